The column tables of the ingredient, nutrient and ratio panes give every column a hand-written cell number that only repeats its place in the list. The field type and width are also spelled out again on each column, and all three builders fix the icon column at 7. Adding or moving a column means renumbering everything after it, and a slip compiles silently and makes lookups answer with the wrong column. Please rework the tables so that each of these facts is stated once. The descriptors must come out exactly as they are today.

The three builders, `ingredientPane`, `nutrientPane` and `ratioPane`, each fill `p.columns` with rows of eight positional values: cell, field, type, width, caption, tooltip, role and footer. Between them they hold 37 such rows. Most of what a row says is fixed by the kind of column it is, so the few values that really differ are hard to pick out.

The cell number is the worst of the repeated values. The ingredient table runs from 1 to 12, the nutrient table from 1 to 13 and the ratio table from 1 to 12, with no gaps and no change of order. The comment above the ingredient table even says that the header requires this order. The number is therefore the row's position written a second time, and nothing compares the two.

Suppose the nutrient rows gain a cell between the unit and the fixed value. Today the new row takes 4, and ten rows, from `BMFIX` to `BMKCFARKI`, have to be raised by one. If `BMULIMIT` goes from 6 to 7 but `BMACOZUM` is left at 7, two columns claim cell 7. The lookups take the first match in vector order, so cell 7 then answers with the upper limit, while `cellOf(ColumnRole::Result)` also returns 7. The code compiles, and the user sees a limit where a solution belongs.

The icon position has the same weakness. Each builder sets `iconColumnAt` to a literal 7, which is the cell of the active solution in each of the tables: `YMACOZUM`, `BMACOZUM` and `BMOACOZUM`. In the example above, the solution would move to 8 and the icon column would stay at 7 unless somebody remembered that line too. The file can already answer where the solution is, because `cellOf` returns the cell of the first column with a given role.

The type and width follow a simple pattern as well. All three code columns are `'N'` with width 3 and the caption `"\r\nCod"`. The four name columns are `'C'` with a width of their own, 30 for ingredients and 15 elsewhere. The remaining 30 columns are all `'C'` with width 11. That is three kinds of column, so I want three small functions that build a `PaneColumn`: `codeColumn`, `nameColumn` and `valueColumn`.

`valueColumn` takes the role as its first argument, because the role is what separates a price from a limit, a result or a unit. I considered one function per role, but most of them would differ only in the enumerator they pass on. With a single function the role still stands in the table, where a reader looks for it. The footer comes last and defaults to `FooterKind::None`, which is what every nutrient and ratio column has, so only the ingredient rows that show a footer have to name one.

The cell numbers come from `inCellOrder`, which takes the whole list, numbers it from 1 and returns it. The column functions leave `cell` at 0, and each of the three tables goes through this one step. I prefer this to a counter passed into every column call, because the order in which function arguments are evaluated must not matter to the result. Here the numbering runs over the finished vector, so only the written order counts.

Another possibility is to keep the numbers and check them with an assertion. That would catch the slip in a debug build, but every insertion would still need the full renumbering, and the icon position would still be a separate literal. I also thought about deriving the field names from a prefix such as `BM` or `BMO`, since the endings look regular. I leave the names whole, because they are looked up by text and a search for `BMOCOZUM` should still find its column.

The numbering has a price that the comment on `inCellOrder` should state. A column inserted in the middle now shifts all later cells by itself. That is right when the model row gains a cell at that place, and wrong if somebody wants a table that leaves a cell out. None of the three tables leaves one out today, so positional numbering fits them, but a future table with gaps must set its cells itself.

For the icon, each builder assigns `p.cellOf(ColumnRole::Result)` after its columns are in place. The order matters, because on an empty column list `cellOf` would return 0. All three builders already set `p.columns` before the icon fields, so nothing has to move. `Result` stands on several columns in each table, and the first of them is the active solution, which is the column the icon position refers to now. I add a sentence about this to the comment on `cellOf`, since the first-match behaviour now carries one more duty.

Two inputs show that the values stay as they are. The ninth nutrient row is `BMKMYYUZ` with cell 9, type `'C'`, width 11, role `OtherResult` and no footer. Under the new table it is the ninth entry, so `inCellOrder` gives it 9, and `valueColumn` supplies `'C'`, 11 and the default footer. The third ingredient row, `YMPRICE`, has cell 3 and `FooterKind::Hash`; it becomes the third entry and passes `FooterKind::Hash` explicitly. In both cases the caption and tooltip texts are carried over unchanged.

With the earlier example of a new cell after the unit, the new table needs one inserted entry. `BMFIX` becomes 5, `BMULIMIT` 7 and `BMACOZUM` 8, and `iconColumnAt` follows to 8 because the first `Result` column now has that cell. The numbers in the comment on `cellOf` would then need a look, but no other value in the builder has to be corrected by hand.

Callers should notice nothing. The compact and two-pane windows take these descriptors and adjust their own copies, and they look columns up by field, cell or role, all of which keep their values. `iconColumnAt` is still a plain number stored in the descriptor, so a window that later drops or rewords columns gets the same 7 as before. The signatures of the three builders stay as they are, and the new functions live in an unnamed namespace, so no header has to change.

A test should pin down the finished descriptors rather than the helper functions. For each pane it should check that the column at index i has cell i + 1, that the column counts are 12, 13 and 12, and that `iconColumnAt` is 7 and equals `cellOf(ColumnRole::Result)`. It should also compare type, width, role and footer row by row, with most care for the ingredient footers, because a forgotten footer argument would now silently mean none. The widths of the four name columns deserve an explicit check for the same reason, as they are the only widths still given row by row.

@@ -3,7 +3,7 @@
  * descriptor is built once and shared by reference. The nutrient and ratio builders return a fresh
  * value on each call, which a window then renames and rewords through setCaptions and setTooltips.
  * Each lookup walks the columns in vector order and takes the first match, so the order of the
- * column lists decides ties.
+ * column lists decides ties. It also gives the columns of the three builders their cell numbers.
  */
 #include "panes/pane_descriptor.h"
 
@@ -46,13 +46,41 @@
 void setTooltips(PaneDescriptor& pane, ColumnTexts tooltips) { setTexts(pane, tooltips, &PaneColumn::tooltip); }
 
 // Several columns may share a role. In ingredientPane, Result is on cells 7, 9 and 11, so Result
-// gives 7, the active solution; in nutrientPane it gives 7 as well. 0 can stand for none because
-// cells start at 1.
+// gives 7, the active solution; in nutrientPane it gives 7 as well. The builders open the icon
+// column there. 0 can stand for none because cells start at 1.
 int PaneDescriptor::cellOf(ColumnRole role) const {
     for (const PaneColumn& c : columns)
         if (c.role == role) return c.cell;
     return 0;
 }
+
+namespace {
+
+// The three kinds of column the tables below are made of. The cell number stays 0 until inCellOrder
+// numbers the whole table.
+PaneColumn codeColumn(const std::string& field, const std::string& tooltip, FooterKind footer = FooterKind::None) {
+    return {0, field, 'N', 3, "\r\nCod", tooltip, ColumnRole::Code, footer};
+}
+
+PaneColumn nameColumn(const std::string& field, int width, const std::string& caption, const std::string& tooltip) {
+    return {0, field, 'C', width, caption, tooltip, ColumnRole::Name, FooterKind::None};
+}
+
+// Units, prices, limits and results: all texts of 11 characters, told apart by their role.
+PaneColumn valueColumn(ColumnRole role, const std::string& field, const std::string& caption,
+                       const std::string& tooltip, FooterKind footer = FooterKind::None) {
+    return {0, field, 'C', 11, caption, tooltip, role, footer};
+}
+
+// Numbers the columns from 1 by their place in the list. A column put in the middle moves the cells
+// after it, so this suits only a table that leaves out no cell of the model row.
+std::vector<PaneColumn> inCellOrder(std::vector<PaneColumn> columns) {
+    int cell = 0;
+    for (PaneColumn& c : columns) c.cell = ++cell;
+    return columns;
+}
+
+}  // namespace
 
 const PaneDescriptor& ingredientPane() {
     // A function-local static set up by the lambda on the first call. Every caller gets the same
@@ -63,32 +91,31 @@
         p.section = rules::Section::Ingredients;
         // Cells run 1 to 12 in order, as the header requires. The price and maximum-price captions
         // carry "{unit}" for the unit text.
-        p.columns = {
-            {1, "YMKOD", 'N', 3, "\r\nCod", "Feed ingredient code", ColumnRole::Code, FooterKind::Hash},
-            {2, "YMNAME", 'C', 30, "Feed Ingredient\r\nName", "Feed ingredient name", ColumnRole::Name,
-             FooterKind::None},
-            {3, "YMPRICE", 'C', 11, "Price,\r\n{unit}", "Feed ingredient price", ColumnRole::Price, FooterKind::Hash},
-            {4, "YMFIX", 'C', 11, "Fixed,\r\n %", "Fixed limit", ColumnRole::Fixed, FooterKind::None},
-            {5, "YMLLIMIT", 'C', 11, "Lower\r\nLimit, %", "Lower limit", ColumnRole::Lower, FooterKind::None},
-            {6, "YMULIMIT", 'C', 11, "Upper\r\nLimit, %", "Upper limit", ColumnRole::Upper, FooterKind::None},
-            {7, "YMACOZUM", 'C', 11, "Solution,\r\n %", "Active solution", ColumnRole::Result,
-             FooterKind::SolutionTotal},
-            {8, "YMAZFIAT", 'C', 11, "Max. Price,\r\n{unit}", "Maximum price", ColumnRole::OtherResult,
-             FooterKind::Hash},
-            {9, "YMOCOZUM", 'C', 11, "P. Solution,\r\n %", "Previous solution", ColumnRole::Result,
-             FooterKind::PreviousTotal},
-            {10, "YMCFARKI", 'C', 11, "Diff-I,\r\n %", "Solution-previous solution difference",
-             ColumnRole::OtherResult, FooterKind::PreviousDifference},
-            {11, "YMKCOZUM", 'C', 11, "S. Solution,\r\n %", "Saved solution", ColumnRole::Result,
-             FooterKind::SavedTotal},
-            {12, "YMKCFARKI", 'C', 11, "Diff-II,\r\n %", "Solution-saved solution difference",
-             ColumnRole::OtherResult, FooterKind::SavedDifference},
-        };
+        p.columns = inCellOrder({
+            codeColumn("YMKOD", "Feed ingredient code", FooterKind::Hash),
+            nameColumn("YMNAME", 30, "Feed Ingredient\r\nName", "Feed ingredient name"),
+            valueColumn(ColumnRole::Price, "YMPRICE", "Price,\r\n{unit}", "Feed ingredient price", FooterKind::Hash),
+            valueColumn(ColumnRole::Fixed, "YMFIX", "Fixed,\r\n %", "Fixed limit"),
+            valueColumn(ColumnRole::Lower, "YMLLIMIT", "Lower\r\nLimit, %", "Lower limit"),
+            valueColumn(ColumnRole::Upper, "YMULIMIT", "Upper\r\nLimit, %", "Upper limit"),
+            valueColumn(ColumnRole::Result, "YMACOZUM", "Solution,\r\n %", "Active solution",
+                        FooterKind::SolutionTotal),
+            valueColumn(ColumnRole::OtherResult, "YMAZFIAT", "Max. Price,\r\n{unit}", "Maximum price",
+                        FooterKind::Hash),
+            valueColumn(ColumnRole::Result, "YMOCOZUM", "P. Solution,\r\n %", "Previous solution",
+                        FooterKind::PreviousTotal),
+            valueColumn(ColumnRole::OtherResult, "YMCFARKI", "Diff-I,\r\n %", "Solution-previous solution difference",
+                        FooterKind::PreviousDifference),
+            valueColumn(ColumnRole::Result, "YMKCOZUM", "S. Solution,\r\n %", "Saved solution",
+                        FooterKind::SavedTotal),
+            valueColumn(ColumnRole::OtherResult, "YMKCFARKI", "Diff-II,\r\n %", "Solution-saved solution difference",
+                        FooterKind::SavedDifference),
+        });
         // Share3 is the normaliser these typed values go through; the nutrient and ratio panes use
         // their own.
         p.limits = {rules::Normaliser::Share3};
         p.iconLabel = "YMICON";
-        p.iconColumnAt = 7;
+        p.iconColumnAt = p.cellOf(ColumnRole::Result);
         p.stockLock = true;
         p.sortRows = true;
         // Ingredients are rebuilt from the model after a solve, which lets sortRows reorder them.
@@ -109,30 +136,27 @@
 PaneDescriptor nutrientPane() {
     PaneDescriptor p;
     p.section = rules::Section::Nutrients;
-    p.columns = {
-        {1, "BMKOD", 'N', 3, "\r\nCod", "Nutrient code", ColumnRole::Code, FooterKind::None},
-        {2, "BMNAME", 'C', 15, "Nutrient\r\nName", "Nutrient name", ColumnRole::Name, FooterKind::None},
-        {3, "BMUNIT", 'C', 11, " \r\nUnit", "Unit", ColumnRole::Text, FooterKind::None},
-        {4, "BMFIX", 'C', 11, " \r\nFixed", "Fixed value", ColumnRole::Fixed, FooterKind::None},
-        {5, "BMLLIMIT", 'C', 11, "Lower\r\nLimit", "Lower limit", ColumnRole::Lower, FooterKind::None},
-        {6, "BMULIMIT", 'C', 11, "Upper\r\nLimit", "Upper limit", ColumnRole::Upper, FooterKind::None},
-        {7, "BMACOZUM", 'C', 11, " \r\nSolution", "Active solution", ColumnRole::Result, FooterKind::None},
-        {8, "BMSPRICE", 'C', 11, "Shadow\r\nPrice", "Shadow price", ColumnRole::OtherResult, FooterKind::None},
-        {9, "BMKMYYUZ", 'C', 11, "100%\r\nDM", "Value on a 100 % dry-matter basis", ColumnRole::OtherResult,
-         FooterKind::None},
-        {10, "BMOCOZUM", 'C', 11, "Previous\r\nSolution", "Previous solution", ColumnRole::Result, FooterKind::None},
-        {11, "BMCFARKI", 'C', 11, " \r\nDiff-I", "Solution-previous solution difference", ColumnRole::OtherResult,
-         FooterKind::None},
-        {12, "BMKCOZUM", 'C', 11, "Saved\r\nSolution", "Saved solution", ColumnRole::Result, FooterKind::None},
-        {13, "BMKCFARKI", 'C', 11, " \r\nDiff-II", "Solution-saved solution difference", ColumnRole::OtherResult,
-         FooterKind::None},
-    };
+    p.columns = inCellOrder({
+        codeColumn("BMKOD", "Nutrient code"),
+        nameColumn("BMNAME", 15, "Nutrient\r\nName", "Nutrient name"),
+        valueColumn(ColumnRole::Text, "BMUNIT", " \r\nUnit", "Unit"),
+        valueColumn(ColumnRole::Fixed, "BMFIX", " \r\nFixed", "Fixed value"),
+        valueColumn(ColumnRole::Lower, "BMLLIMIT", "Lower\r\nLimit", "Lower limit"),
+        valueColumn(ColumnRole::Upper, "BMULIMIT", "Upper\r\nLimit", "Upper limit"),
+        valueColumn(ColumnRole::Result, "BMACOZUM", " \r\nSolution", "Active solution"),
+        valueColumn(ColumnRole::OtherResult, "BMSPRICE", "Shadow\r\nPrice", "Shadow price"),
+        valueColumn(ColumnRole::OtherResult, "BMKMYYUZ", "100%\r\nDM", "Value on a 100 % dry-matter basis"),
+        valueColumn(ColumnRole::Result, "BMOCOZUM", "Previous\r\nSolution", "Previous solution"),
+        valueColumn(ColumnRole::OtherResult, "BMCFARKI", " \r\nDiff-I", "Solution-previous solution difference"),
+        valueColumn(ColumnRole::Result, "BMKCOZUM", "Saved\r\nSolution", "Saved solution"),
+        valueColumn(ColumnRole::OtherResult, "BMKCFARKI", " \r\nDiff-II", "Solution-saved solution difference"),
+    });
     p.limits = {rules::Normaliser::Nutrient};
     // Decimals are looked up by the row's trimmed name in the formula definitions each time they
     // are needed, so a renamed or added nutrient needs no refresh here.
     p.rowDecimals = nutrientDecimals;
     p.iconLabel = "BMICON";
-    p.iconColumnAt = 7;
+    p.iconColumnAt = p.cellOf(ColumnRole::Result);
     // WEIGHT is in both lists: its fixed cell refuses edits and its delete is refused. DM is only
     // protected from deletion.
     p.fixedLockedRows = {"WEIGHT"};
@@ -153,26 +177,23 @@
 PaneDescriptor ratioPane(const RatioTexts& texts) {
     PaneDescriptor p;
     p.section = rules::Section::Ratios;
-    p.columns = {
-        {1, "BMOKOD", 'N', 3, "\r\nCod", "Nutrient ratio code", ColumnRole::Code, FooterKind::None},
-        {2, "BMONAME1", 'C', 15, "Numerator\r\nNutrient", "Numerator nutrient", ColumnRole::Name, FooterKind::None},
-        {3, "BMONAME2", 'C', 15, "Denominator\r\nNutrient", "Denominator nutrient", ColumnRole::Name,
-         FooterKind::None},
-        {4, "BMOFIX", 'C', 11, " \r\nFixed", "Fixed limit entry", ColumnRole::Fixed, FooterKind::None},
-        {5, "BMOLLIMIT", 'C', 11, "Lower\r\nLimit", "Lower limit", ColumnRole::Lower, FooterKind::None},
-        {6, "BMOULIMIT", 'C', 11, "Upper\r\nLimit", "Upper limit", ColumnRole::Upper, FooterKind::None},
-        {7, "BMOACOZUM", 'C', 11, " \r\nSolution", "Actual solution", ColumnRole::Result, FooterKind::None},
-        {8, "BMOSPRICE", 'C', 11, "Shadow\r\nPrice", "Shadow price", ColumnRole::OtherResult, FooterKind::None},
-        {9, "BMOOCOZUM", 'C', 11, " \r\nP. Solution", "Previous solution", ColumnRole::Result, FooterKind::None},
-        {10, "BMOCFARKI", 'C', 11, " \r\nDif-1", "Solution-previous solution difference", ColumnRole::OtherResult,
-         FooterKind::None},
-        {11, "BMOKCOZUM", 'C', 11, " \r\nS. Solution", "Saved solution", ColumnRole::Result, FooterKind::None},
-        {12, "BMOKCFARKI", 'C', 11, " \r\nDif-2", "Solution-saved solution difference", ColumnRole::OtherResult,
-         FooterKind::None},
-    };
+    p.columns = inCellOrder({
+        codeColumn("BMOKOD", "Nutrient ratio code"),
+        nameColumn("BMONAME1", 15, "Numerator\r\nNutrient", "Numerator nutrient"),
+        nameColumn("BMONAME2", 15, "Denominator\r\nNutrient", "Denominator nutrient"),
+        valueColumn(ColumnRole::Fixed, "BMOFIX", " \r\nFixed", "Fixed limit entry"),
+        valueColumn(ColumnRole::Lower, "BMOLLIMIT", "Lower\r\nLimit", "Lower limit"),
+        valueColumn(ColumnRole::Upper, "BMOULIMIT", "Upper\r\nLimit", "Upper limit"),
+        valueColumn(ColumnRole::Result, "BMOACOZUM", " \r\nSolution", "Actual solution"),
+        valueColumn(ColumnRole::OtherResult, "BMOSPRICE", "Shadow\r\nPrice", "Shadow price"),
+        valueColumn(ColumnRole::Result, "BMOOCOZUM", " \r\nP. Solution", "Previous solution"),
+        valueColumn(ColumnRole::OtherResult, "BMOCFARKI", " \r\nDif-1", "Solution-previous solution difference"),
+        valueColumn(ColumnRole::Result, "BMOKCOZUM", " \r\nS. Solution", "Saved solution"),
+        valueColumn(ColumnRole::OtherResult, "BMOKCFARKI", " \r\nDif-2", "Solution-saved solution difference"),
+    });
     p.limits = {rules::Normaliser::Plain4};
     p.iconLabel = "YMICON";
-    p.iconColumnAt = 7;
+    p.iconColumnAt = p.cellOf(ColumnRole::Result);
     p.writeBack = WriteBack::Replace;
     p.afterSolve = AfterSolve::CopyResults;
     p.footers = false;
